The language switch test is harder to read than what it checks. To decide whether a caption is left over from the other language, it keeps three sets of texts, picks two of them by language and combines three conditions per caption, so the rule has to be pieced together from separate places. The four stand-in controls for the views are also set up by repeating the same two statements. State the leftover rule once, in one place, and remove the repeated setup. The test must accept and reject exactly the same captions as today.

The leftover check in CaptionsOfEveryKindFollowTheLanguageBackAndForth answers one question: does the window still show a text that only the other language has? Today the answer is spread over two distant parts of the test. Before the language loop, the test fills german, english and alike from the text table. Inside the loop, it picks other and mine with two opposite conditional expressions, and then it skips a caption that is empty, in mine or in alike before it expects other not to contain it.

The cause of the complexity is the third set. An id with the same wording in both languages goes to alike, while an id with two different wordings goes to german and english, and an id that is empty in either language goes nowhere. For a given language, however, mine and alike are consulted only together, because a caption found in either one is acceptable. Their union is simply this language's text of every id that has a text in both languages, so the distinction between equal and different wordings does not matter on that side.

The distinction does not matter on the other side either. If I put the other language's text of every such id into the foreign set, the equal wordings get in as well, but the same wordings are also in this language's own set. Subtracting own from foreign takes them out again. What remains is exactly what the present conditions reject: texts in other that are in neither mine nor alike. One function, foreignTexts, can therefore return that set for a language, and the loop only has to ask whether it contains the caption.

Take an id worded "Löschen" in German and "Clear" in English, with the window in German and a caption still showing "Clear". Today english holds "Clear" and "Clear:", german holds "Löschen" and "Löschen:", and the caption passes the three skip conditions unless another id makes "Clear" acceptable, so EXPECT_FALSE fails. With foreignTexts, own holds the two German forms and foreign holds the two English ones. Under the same assumption the difference still contains "Clear", so the expectation fails in the same way.

The case that needs care is a wording shared between ids. Suppose one id is "Start" in both languages and a second id is "Start" in English but something else in German. Under German, today's english set contains "Start" because of the second id, but alike contains it because of the first, so the caption is skipped. In the new function, "Start" reaches foreign through both ids and reaches own through the first, so the subtraction removes it and the caption passes. This is why I subtract whole sets at the end and do not compare the two texts id by id: a comparison per id would wrongly report "Start" here.

Empty captions need no condition of their own any more. An id that is empty in either language is skipped before anything is added to the sets, and the forms with a colon are at least one character long, so the empty string is not in the result. An empty caption therefore passes the expectation, where today it is skipped before the expectation. The forms with and without the colon stay in both sets, because a label such as the URL one shows its text followed by a colon.

I considered keeping the three sets and only moving the condition into a small predicate. That would shorten the loop, but the reader would still have to learn what alike is for and which set belongs to which language. I also considered computing both foreign sets once before the loop, but then the choice by language would come back. Calling foreignTexts in each pass walks the table four times instead of once, which is a small in-memory cost compared with switching a whole window, and it keeps the language as the only input.

The setup has a simpler kind of repetition. lblURL, gbURLInfo, lvRedirects and lvAWords are each created on pDetailsView and then given an object name equal to the variable name. If the second statement is forgotten for a new control, the switch probably does not find it, because the comment there says that it finds these controls by name. A small template, makeNamed, takes the parent and the name and returns the typed pointer, so the sample lambdas keep using the same variables and a control cannot be made there without a name.

The function for the texts belongs next to in, since both read the text table for a language. It can take a TLanguageID and use the globally qualified constants in the way in already does, so it raises no new question about which language type is meant. makeNamed goes at the end of the same unnamed namespace. The headers already included cover QSet and the widget classes.

This is test code, so the test itself pins down the behaviour, and no expectation may become weaker. The four passes over English and German remain, and each still checks what captionsOf returns against the other language's texts, with the offending caption in the failure message. The one thing to review closely is the set equality argued above, above all the order of the subtraction: own has to be taken out of foreign, because the reverse would report correct captions and let the leftover ones through.

@@ -29,6 +29,23 @@
     return t.isEmpty() ? texts::textIn(::lIdEnglish, id) : t;
 }
 
+// The texts that only the language other than lang has, each with and without a colon. A wording
+// that some id also has in lang is right there and left out, and so is an id empty in either
+// language.
+QSet<QString> foreignTexts(TLanguageID lang)
+{
+    const TLanguageID otherLang = lang == ::lIdGerman ? ::lIdEnglish : ::lIdGerman;
+    QSet<QString> own, foreign;
+    for (int i = 0; i < kTextIdCount; ++i) {
+        const QString mine = texts::textIn(lang, TextId(i)), other = texts::textIn(otherLang, TextId(i));
+        if (mine.isEmpty() || other.isEmpty())
+            continue;
+        own << mine << mine + ":";
+        foreign << other << other + ":";
+    }
+    return foreign - own;
+}
+
 // Every caption the window shows: commands, hints, ribbon tabs, labels, group
 // boxes, list headers, combo items.
 QStringList captionsOf(TfrmOvelmark &w)
@@ -53,6 +70,15 @@
     return out;
 }
 
+// A new control on parent under the object name by which the switch finds it.
+template <typename T>
+T *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 TEST(LanguageSwitch, CaptionsOfEveryKindFollowTheLanguageBackAndForth)
@@ -60,14 +86,10 @@
     WindowFixture f;
     TfrmOvelmark &w = *f.window;
     // Controls the views build, made here under their names: the switch finds them.
-    auto *lblURL = new QLabel(w.pDetailsView);
-    lblURL->setObjectName("lblURL");
-    auto *gbURLInfo = new QGroupBox(w.pDetailsView);
-    gbURLInfo->setObjectName("gbURLInfo");
-    auto *lvRedirects = new QTreeWidget(w.pDetailsView);
-    lvRedirects->setObjectName("lvRedirects");
-    auto *lvAWords = new QTreeWidget(w.pDetailsView);
-    lvAWords->setObjectName("lvAWords");
+    auto *lblURL = makeNamed<QLabel>(w.pDetailsView, "lblURL");
+    auto *gbURLInfo = makeNamed<QGroupBox>(w.pDetailsView, "gbURLInfo");
+    auto *lvRedirects = makeNamed<QTreeWidget>(w.pDetailsView, "lvRedirects");
+    auto *lvAWords = makeNamed<QTreeWidget>(w.pDetailsView, "lvAWords");
     // A choice away from the first item, so the test can tell whether the switch keeps it or
     // resets it.
     w.cbZoomMode->setCurrentIndex(2);
@@ -99,22 +121,6 @@
         {"zoom item", [&] { return w.cbZoomMode->itemText(3); }, TextId::txtWholePage, ""},
     };
 
-    // The German texts that differ from the English ones, and the other way round.
-    // A text that one id words alike in both languages is right in either.
-    QSet<QString> german, english, alike;
-    // Each id adds its text with and without a colon. The same wording in both languages goes to
-    // alike, and an id empty in either language is left out. For example, "Start" in both
-    // languages adds "Start" and "Start:" to alike only.
-    for (int i = 0; i < kTextIdCount; ++i) {
-        const QString de = texts::textIn(::lIdGerman, TextId(i)), en = texts::textIn(::lIdEnglish, TextId(i));
-        if (!de.isEmpty() && de == en)
-            alike << de << de + ":";
-        if (de.isEmpty() || en.isEmpty() || de == en)
-            continue;
-        german << de << de + ":";
-        english << en << en + ":";
-    }
-
     // Two round trips, so that both directions of the switch run twice, starting from the same
     // language.
     for (TLanguageID lang : {lIdEnglish, lIdGerman, lIdEnglish, lIdGerman}) {
@@ -125,15 +131,11 @@
         EXPECT_EQ(w.btnEnglish->isChecked(), lang == lIdEnglish);
         for (const Sample &s : samples)
             EXPECT_EQ(s.shown(), in(lang, s.id) + s.suffix) << s.what;
-        const QSet<QString> &other = lang == lIdGerman ? english : german;
-        const QSet<QString> &mine = lang == lIdGerman ? german : english;
-        // A caption fails only if it belongs to the other language's texts and is neither in this
-        // language's texts nor worded alike. For example, "Clear" still shown under German fails.
-        for (const QString &caption : captionsOf(w)) {
-            if (!caption.isEmpty() && !mine.contains(caption) && !alike.contains(caption)) {
-                EXPECT_FALSE(other.contains(caption)) << caption.toStdString();
-            }
-        }
+        // A caption fails only if it is a text that the other language alone has. For example,
+        // "Clear" still shown under German fails.
+        const QSet<QString> foreign = foreignTexts(lang);
+        for (const QString &caption : captionsOf(w))
+            EXPECT_FALSE(foreign.contains(caption)) << caption.toStdString();
         // Filter words: nine each, in the language; the zoom selection survives.
         for (TResultGrid *grid : {w.AV1DBGrid, w.AV2DBGrid}) {
             // The grids keep their filter words as a property, nine of them, from "Starts with" to
